The motion test repeats by hand what RunSeeded already does: it seeds the random stream, builds the scene, steps it at k_hz and hashes its bodies. Its claim about the runs compared elsewhere only holds while the two copies agree. Have both share one definition of a seeded build and of a stepped run, with every check, failure message and result unchanged.

RunSeeded calls srand(seed), builds the scene from row.factory(), steps it with RunFrameworkSteps at k_hz and returns HashBodies of its world. StepsMoveTheWorldsOnTheMove spells out the same sequence inside its loop, with srand(0), g_testEntries[i].factory() and k_steps. The test exists to show that the seeded runs really move the worlds, so it is only meaningful if it performs the same run. Today nothing ties the two together: a change to the seeding or the stepping in RunSeeded would leave the motion test checking something else, and it would still pass.

The motion test cannot simply call RunSeeded, because it needs the scene between construction and stepping: it asks HasBodyOnTheMove about the untouched world and takes the starting hash there. Calling RunSeeded twice, with 0 and with k_steps, would give both hashes but not the world, and it would build each scene once more. So I split the sequence where the test needs to look in. BuildSeeded seeds and constructs, HashAfter steps and hashes, and RunSeeded becomes the two in a row. Its signature stays, so its callers are unaffected.

Two orderings matter. The srand call has to come immediately before the factory call, since scenes may draw from rand() in their constructors; keeping both in BuildSeeded makes that hard to get wrong. The starting hash must also be taken before HashAfter runs, because HashAfter advances the scene it is given. I therefore keep start as its own statement ahead of the comparison. BuildSeeded returns a std::unique_ptr, so the scene still lives until the end of RunSeeded or of the loop body, and the hash is returned by value, so it does not depend on the scene after that.

The loop gets simpler along the way. The index i serves only to reach g_testEntries[i], so a TestEntry pointer that walks to the row with a null factory does the same job and can be passed straight to BuildSeeded. The onTheMove flag is tested once for the expectation and again in the conditional that adds 1 or 0; counting inside the existing if block says it once. EXPECT_TRUE does not leave the test when it fails, so a scene that fails to move is still counted, as it is now.

The results stay the same. For a row run with seed 0 and 600 steps, both forms call srand(0), the factory, RunFrameworkSteps with k_hz and 600, and then HashBodies, in that order, so the hash and body count are the same. If a registry held three scenes and two started on the move, both forms would end with scenes at 3 and onTheMoveCount at 2, and the final check would compare 4 with 3. No new test is needed, because the existing expectations already exercise both helpers, and a failure still prints the scene's name.

@@ -27,12 +27,25 @@
     return text;
 }
 
+// A fresh scene, with the random stream seeded just before its constructor
+// can draw from it.
+std::unique_ptr<::Test> BuildSeeded(const TestEntry& row, unsigned seed)
+{
+    srand(seed);
+    return std::unique_ptr<::Test>(row.factory());
+}
+
+// Steps the scene on from where it stands and hashes the state it reaches.
+headless::BodiesHash HashAfter(::Test& scene, long steps)
+{
+    headless::RunFrameworkSteps(&scene, k_hz, steps);
+    return headless::HashBodies(*scene.m_world);
+}
+
 headless::BodiesHash RunSeeded(const TestEntry& row, unsigned seed, long steps)
 {
-    srand(seed);
-    std::unique_ptr<::Test> scene(row.factory());
-    headless::RunFrameworkSteps(scene.get(), k_hz, steps);
-    return headless::HashBodies(*scene->m_world);
+    std::unique_ptr<::Test> scene = BuildSeeded(row, seed);
+    return HashAfter(*scene, steps);
 }
 
 // An awake dynamic body that gravity pulls or that is already moving.
@@ -100,18 +113,16 @@
 TEST(HeadlessMotion, StepsMoveTheWorldsOnTheMove)
 {
     int scenes = 0, onTheMoveCount = 0;
-    for (int i = 0; g_testEntries[i].factory != nullptr; ++i) {
-        srand(0);
-        std::unique_ptr<::Test> scene(g_testEntries[i].factory());
+    for (const TestEntry* row = g_testEntries; row->factory != nullptr; ++row) {
+        std::unique_ptr<::Test> scene = BuildSeeded(*row, 0);
         const bool onTheMove = HasBodyOnTheMove(*scene->m_world);
         const uint64_t start = headless::HashBodies(*scene->m_world).hash;
-        headless::RunFrameworkSteps(scene.get(), k_hz, k_steps);
-        const bool changed = headless::HashBodies(*scene->m_world).hash != start;
+        const bool changed = HashAfter(*scene, k_steps).hash != start;
         if (onTheMove) {
-            EXPECT_TRUE(changed) << g_testEntries[i].name;
+            EXPECT_TRUE(changed) << row->name;
+            ++onTheMoveCount;
         }
         ++scenes;
-        onTheMoveCount += onTheMove ? 1 : 0;
     }
     EXPECT_GT(2 * onTheMoveCount, scenes) << "most scenes start on the move";
 }
